A dashboard whose title is empty or only whitespace gets a card with no readable name in the dashboard list, so users cannot tell what it opens or distinguish two such cards. Show the dashboard's uid as the card title there. Other titles and the artwork choice stay unchanged.

In `data()`, `Qt::DisplayRole` and `TitleRole` share one branch that returns `dashboard.title` exactly as it is stored. `SiteDashboard` declares `title` as a plain `QString`, so the type allows an empty one. Whether the code that reads the backend's answer already rejects blank titles still has to be checked, but this model does not. Such a card carries at most the overview subtitle, and that only when it is the overview.

The uid is the best substitute the model has. `LocationRole` already builds the card's address from it, so it is present and should differ between dashboards. A fixed text such as "Untitled" would fill the gap, but two untitled cards would still look the same. I make the choice when the role is read, because rewriting titles in `setDashboards` would make the stored copy differ from the incoming list and defeat its equality check. A small file-local function, `cardTitle`, keeps the rule in one place.

The blank test trims a view of the title, so spaces alone count as blank. A title with real text is returned untouched, including any surrounding spaces. `EquipmentRole` keeps resolving from `dashboard.title`: `EquipmentArt::resolve` matches keywords contained in the name, and a uid that happens to contain one would select a misleading drawing. I state that in a comment, since the two roles now deliberately use different text. The overview at the top of the file lists what is derived on read, so the shown title belongs there too.

For uid "k7f2" and title "  ", `TitleRole` gives "  " today and will give "k7f2". For uid "a1" and title "Boiler house", it gives "Boiler house" both before and after. A test should pin down an empty title, a whitespace-only title and an ordinary one through both `TitleRole` and `Qt::DisplayRole`, and check that an untitled dashboard whose uid contains an equipment keyword still gets the generic drawing.

@@ -2,8 +2,8 @@
  * Turns the dashboard list's state into what the QML screen binds to. DashboardListModel watches
  * dashboardListStateProvider; each state it receives becomes a fresh DashboardListView, is passed
  * to the card model if it has dashboards, and yields the screen's status. The card model keeps its
- * own copy of the dashboards and derives the overview mark, the artwork and the location when a
- * role is read.
+ * own copy of the dashboards and derives the shown title, the overview mark, the artwork and the
+ * location when a role is read.
  */
 #include "features/dashboards/ui/dashboardlistmodel.h"
 
@@ -26,6 +26,19 @@
         segment.replace(u'.', u"%2E"_s);
     return u"/dashboards/d/"_s + segment;
 }
+
+namespace {
+
+// The name a card shows. A blank title would leave the card nameless, so the uid stands in for it;
+// unlike a fixed text it still tells two untitled cards apart.
+QString cardTitle(const SiteDashboard &dashboard)
+{
+    if (QStringView(dashboard.title).trimmed().isEmpty())
+        return dashboard.uid;
+    return dashboard.title;
+}
+
+} // namespace
 
 DashboardCardsModel::DashboardCardsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,12 +73,14 @@
         return dashboard.uid;
     case Qt::DisplayRole:
     case TitleRole:
-        return dashboard.title;
+        return cardTitle(dashboard);
     case SubtitleRole:
         return overview ? dashboardlisttexts::overview : QString();
     case MarkedRole:
         return overview;
     case EquipmentRole:
+        // From the title itself, not the shown one: a uid may contain an equipment keyword by
+        // chance.
         return static_cast<int>(ds::EquipmentArt::resolve(dashboard.title));
     case LocationRole:
         return dashboardViewerLocation(dashboard.uid);
